A segment merge trusts its document mapping blindly. If an alive document has no new id, or a deleted or repeated document is given one, the postings step carries on silently. It should stop with an internal error saying what disagrees, before any postings of the field are written.

`write_field` fills `old_to_new` with `std::nullopt` for each reader's `max_doc()` documents, then writes a new id for each address in `mapping.new_to_old`. Nothing compares the result with the readers' alive sets. This matters because a term's document count comes from the alive sets while its documents are chosen through the mapping. If the two disagree, the count and the written list disagree as well, and the merged segment is wrong with no error at merge time.

I want the check right after `old_to_new` is filled, because both sides are complete there and the field's serializer has not been created yet. Counting the documents written for each term would also find a disagreement, but only after part of a list had gone out, and it could not name the document at fault. Walking `doc_ids_alive()` once per field costs time proportional to the number of alive documents, the same order as filling the table. I use `internal_error` rather than `data_corruption` because a bad mapping is a fault in the engine and not in a stored file.

Two conditions are enough. Each alive document must have an entry, and `new_to_old` must have as many entries as there are alive documents. Together they also rule out an id given to a deleted document and a document listed twice, since either one makes the mapping longer than the alive count. Take one segment of 4 documents without deletes and a mapping that lists documents 0, 1 and 3. Today document 2 keeps `std::nullopt` and the function goes on to `estimate_total_num_tokens`. With the check it returns "merge mapping: alive document 2 of segment 0 has no new id". Now take a segment of 3 documents where document 1 is deleted but the mapping lists all three. Today document 1 receives new id 1, whereas the check returns "merge mapping: 3 new ids for 2 alive documents".

A mapping that covers exactly the alive documents passes in any order, so shuffled merges are unaffected, and an empty mapping passes when no document is alive. The merger that calls `write_merged_postings` already tests its result, so the new failure needs no change there. It probably builds its mapping from the alive documents, in which case ordinary merges never meet the error, though that still has to be checked. A test should pass hand-built mappings for the missing, deleted and repeated cases and expect the `InternalError` kind, and it should confirm that a correct shuffled mapping still succeeds.

@@ -81,6 +81,28 @@
   return total;
 }
 
+// Checks that the mapping gives one new id to every alive document and none to any other.
+// A term's document count is taken from the alive sets and its documents from the mapping:
+// where the two disagree, the merged list would not hold the documents it announces.
+Result<void> check_mapping(const std::vector<SegmentReader>& readers, const SegmentDocIdMapping& mapping,
+                           const std::vector<std::vector<std::optional<uint32_t>>>& old_to_new) {
+  size_t num_alive = 0;
+  for (size_t ord = 0; ord < readers.size(); ++ord) {
+    for (const DocId doc : readers[ord].doc_ids_alive()) {
+      if (!old_to_new[ord][doc]) {
+        return fail(SevrikError::internal_error("merge mapping: alive document " + std::to_string(doc) +
+                                                " of segment " + std::to_string(ord) + " has no new id"));
+      }
+      ++num_alive;
+    }
+  }
+  if (mapping.new_to_old.size() != num_alive) {
+    return fail(SevrikError::internal_error("merge mapping: " + std::to_string(mapping.new_to_old.size()) +
+                                            " new ids for " + std::to_string(num_alive) + " alive documents"));
+  }
+  return {};
+}
+
 Result<void> write_field(Field field, const FieldEntry& entry, const std::vector<SegmentReader>& readers,
                          const SegmentDocIdMapping& mapping, std::optional<FieldNormReader> new_norms,
                          InvertedIndexSerializer& serializer) {
@@ -108,6 +130,7 @@
     const DocAddress& addr = mapping.new_to_old[new_doc];
     old_to_new[addr.segment_ord][addr.doc_id] = new_doc;
   }
+  if (auto r = check_mapping(readers, mapping, old_to_new); !r) return fail(r.error());
 
   auto total_tokens = estimate_total_num_tokens(field, readers, fields);
   if (!total_tokens) return fail(total_tokens.error());
